Simplify the PPM reader and writer. The header parsing repeats its end-of-data check in every loop and the byte cast in two of them, the error text is assembled from the path by hand at each throw, and the test for complete samples needs a comment to explain why it does not wrap. A rule repeated like this is easy to get wrong in one place when someone changes the parser. Each of these rules should be stated once and the checks should read plainly. Accepted files, pictures returned, exception types and message texts must all stay exactly as they are.

The parsing in `HeaderNumber` is short, but it carries a lot of bookkeeping. The outer skipping loop, the inner comment loop and the digit loop each test `pos < bytes.size()` before they look at `bytes[pos]`, and two of them also cast the byte to `uint8_t` for `isspace` or `isdigit`. None of this is wrong today. The trouble is that one rule, how to look safely at the next byte, is spread over three loop conditions, and anyone who touches one of them has to remember both halves of it.

I want that rule in one small function, `Peek`, which returns the byte at a position as an `int`, or `EOF` when the position is past the last byte. This fits the character functions well, because `isspace` and `isdigit` accept `EOF` and answer false for it. The end of the data then stops both loops without a test of its own. The cast stays inside `Peek` and still matters: a 0xFF byte held in a signed `char` would be -1, which is the usual value of `EOF`, whereas after the cast it is 255 and cannot be mistaken for the end.

The comment loop becomes simpler still, since skipping to a newline is what `std::string::find` does. If there is no newline, `find` returns `npos`, so I take the minimum of its result and `bytes.size()`. The position therefore lands on the newline or at the end of the data, exactly where the present inner loop leaves it. The newline is still consumed as white space on the next pass. The digit loop keeps its limit of ten digits and its arithmetic, so the remark about checking the range before narrowing stays valid.

The second repetition is the error text. Six throws build a `std::runtime_error` from `path`, a colon with a space, and a phrase. The callers' contract is that the exception names the file, so that format deserves one home. A `[[noreturn]]` function called `Fail` takes the path and the phrase, and all six checks end in it, the one in `WritePpm` included. Each message comes out the same character for character, for example the path followed by ": truncated".

I considered gathering `bytes`, `pos` and `path` into a small reader type with member functions. It would shorten the three `HeaderNumber` calls, but `WritePpm` has no bytes to read and would still need its own way to report a failure. Two free functions cover both directions and leave the signature of `HeaderNumber` alone, which seems the better trade for a parser this small.

In `ReadPpm` the magic test compares the size and two characters separately. `starts_with("P6")` says the same thing and is false for an empty file or one that holds only `P`, so those still fail with "not a binary PPM". It needs C++20, which the `Picture` header already relies on through `std::numbers`. The completeness test becomes `bytes.size() < pos + p.bytes.size()`. Here `pos` is at most one more than the file size, and the largest accepted picture needs 30000000000 sample bytes, so the sum is far from wrapping a 64-bit `size_t`. With no subtraction left, the separate guard for a position past the end has no purpose.

Take a file with `P6`, a newline, the comment line `# made by hand`, then `4 2`, `255` and 24 sample bytes, each header line ending in one newline. The comment starts at position 3 and its newline is at 17, the samples start at 26, and the file holds 50 bytes. The present test computes 50 - 26 = 24, which is not less than 24, so the picture is accepted. The new one finds that 50 is not less than 26 + 24 and accepts it too. With the last byte missing, 23 < 24 and 49 < 50 both report truncation.

The awkward case is the same file cut right after `255`. It holds 25 bytes, and the unconditional `++pos` moves the position to 26. Today the first half of the condition catches this. In the new form 25 < 50 catches it directly, before the copy forms any iterator. The copy itself can then use `std::copy_n` with the sample count, so the starting offset is written once instead of twice.

A test should pin the outcomes that this rewrite could disturb: a header with a comment, a comment that runs to the end of the file and must give "damaged PPM header", a file that stops after the maximum value, one that is a single byte short, and one with extra bytes after the samples, which are still ignored. Checking the full message text in the failing cases would also fix the format that `Fail` now owns. I include `<algorithm>` and `<cstdio>` directly, since the code uses `std::min`, `std::copy_n` and `EOF`.

@@ -6,7 +6,9 @@
  */
 #include "ppm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,14 +17,24 @@
 
 namespace {
 
+// Ends a failed check: the message is the path, then what is wrong with the file.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// The byte at pos, or EOF past the last one. The uint8_t cast matters because isspace and isdigit
+// are undefined for negative values other than EOF, and a 0xFF byte must not pass for EOF.
+int Peek(const std::string& bytes, size_t pos) {
+    return pos < bytes.size() ? int(uint8_t(bytes[pos])) : EOF;
+}
+
 // Reads the next header number, skipping white space and # comments.
 uint64_t HeaderNumber(const std::string& bytes, size_t& pos, const std::string& path) {
-    // A comment is skipped up to its newline, which the next pass takes as white space. The
-    // uint8_t cast matters because isspace is undefined for negative values.
-    while (pos < bytes.size() && (std::isspace(uint8_t(bytes[pos])) || bytes[pos] == '#')) {
+    // A comment is skipped up to its newline, which the next pass takes as white space, or to the
+    // end of the bytes. EOF is neither white space nor a digit, so it stops both loops.
+    while (std::isspace(Peek(bytes, pos)) || Peek(bytes, pos) == '#') {
         if (bytes[pos] == '#')
-            while (pos < bytes.size() && bytes[pos] != '\n')
-                ++pos;
+            pos = std::min(bytes.find('\n', pos), bytes.size());
         else
             ++pos;
     }
@@ -30,10 +42,10 @@
     size_t digits = 0;
     // Ten digits give at most 9999999999, which fits 64 bits but not 32, so callers must check the
     // range before narrowing.
-    for (; pos < bytes.size() && std::isdigit(uint8_t(bytes[pos])) && digits < 10; ++pos, ++digits)
+    for (; std::isdigit(Peek(bytes, pos)) && digits < 10; ++pos, ++digits)
         value = value * 10 + uint64_t(bytes[pos] - '0');
     if (digits == 0)
-        throw std::runtime_error(path + ": damaged PPM header");
+        Fail(path, "damaged PPM header");
     return value;
 }
 
@@ -42,24 +54,23 @@
 pixels_test::Picture ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(path + ": cannot be opened");
+        Fail(path, "cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-        throw std::runtime_error(path + ": not a binary PPM");
+    if (!bytes.starts_with("P6"))
+        Fail(path, "not a binary PPM");
     size_t pos = 2;
     const uint64_t w = HeaderNumber(bytes, pos, path);
     const uint64_t h = HeaderNumber(bytes, pos, path);
     const uint64_t maxval = HeaderNumber(bytes, pos, path);
     if (maxval != 255 || w == 0 || h == 0 || w > 100000 || h > 100000)
-        throw std::runtime_error(path + ": not an 8-bit PPM of a usable size");
+        Fail(path, "not an 8-bit PPM of a usable size");
     ++pos; // the single white-space byte before the samples
     pixels_test::Picture p{uint32_t(w), uint32_t(h)};
-    // A file that ends right after "255" leaves pos one past the end; the first test keeps the
-    // subtraction from wrapping. Bytes after the samples are ignored.
-    if (pos > bytes.size() || bytes.size() - pos < p.bytes.size())
-        throw std::runtime_error(path + ": truncated");
-    std::copy(bytes.begin() + std::ptrdiff_t(pos),
-              bytes.begin() + std::ptrdiff_t(pos + p.bytes.size()), p.bytes.begin());
+    // A file that ends right after "255" leaves pos one past the end, which this test catches too.
+    // Bytes after the samples are ignored.
+    if (bytes.size() < pos + p.bytes.size())
+        Fail(path, "truncated");
+    std::copy_n(bytes.begin() + std::ptrdiff_t(pos), p.bytes.size(), p.bytes.begin());
     return p;
 }
 
@@ -74,7 +85,7 @@
     // A failed open or write leaves the stream in a failed state, so this one check covers them
     // all.
     if (!out.flush())
-        throw std::runtime_error(path + ": cannot be written");
+        Fail(path, "cannot be written");
 }
 
 } // namespace pixels_bench
